Scenarios can read the player's buttons only as separate described booleans, so checking that a frame contains one press and nothing else means reading every field in turn. viewTogglePressed is not even among them, although it is part of the snapshot. Please let scenarios read the active buttons of a frame as text: buttonsHeld should name the held ones and buttonsPressed the ones that went down this frame, slot keys included, each empty when there are none. Also make viewTogglePressed readable like the others. The existing described names must keep working, and all of this stays read-only.

The description of PlayerInput exposes the buttons of the frame one by one. There are 21 ReadOnly calls for single buttons, from fire to padDownPressed, and a loop that describes nine slotKeyPressed properties. That makes 30 booleans a scenario can ask about, and no way to ask which of them are true. A check such as "only the reload press came through" needs a read of each one.

The list also has a hole. Clear resets both viewToggleHeld and viewTogglePressed, so both belong to the frame's state, but the description goes from viewToggleHeld straight to throwHeld. A scenario that wants to know whether the view toggle went down this frame has no described name to read.

Both problems have the same root. The set of buttons is spelled out by hand in Clear and again in Describe, and nothing ties the two together. A summary written as a third hand-made list would be one more place to forget a field. I therefore want one table of the buttons that Clear, the description and the summary all walk.

Each table entry holds the described name, a pointer to the bool member and a kind, Held or Pressed. The members are public fields of PlayerInput, so a table in the anonymous namespace can point at them and the class declaration does not have to change. The table is constexpr, which matters because the component is registered from a static initialiser: the entries are ready before any such initialiser runs.

The kind is there because the two sorts of field answer different questions. fire, aim, sprint, viewToggleHeld and throwHeld remain true while the control is down, and the other entries are true for one frame. If they shared one list, a player holding fire would clutter every check for presses. So I describe two properties, buttonsHeld and buttonsPressed. A test for the suffix "Held" on the name could not replace the kind, because fire, aim and sprint carry no "Held" in their names.

For the value I choose a string of field names separated by a comma and a space. A count or a single "any" flag would be easier to compare, but neither says which button was on when a check fails. A vector of strings is also a describable type, but one string can be compared with one literal and reads well in a message. The names are the described ones, so whatever appears in the text can be read as a field of its own.

Take a frame where fire is true, firePressed is false because the button went down earlier, and slotKeyPressed[3] is true. Today a scenario learns this by reading "fire", "firePressed", "slotKeyPressed3" and then the other 27 names to rule them out. With the new properties, buttonsHeld reads "fire" and buttonsPressed reads "slotKeyPressed3", and two comparisons settle the whole frame.

Now take a frame where viewToggleHeld and viewTogglePressed are both true. At present only "viewToggleHeld" has a described name, so the press cannot be observed. Afterwards "viewTogglePressed" reads true, buttonsHeld gives "viewToggleHeld" and buttonsPressed gives "viewTogglePressed".

The slot keys stay outside the table, because they live in an array and have no member pointer of type bool to a single element. The summary handles them in a short loop from 1 to 9 after the table, and only for the Pressed kind. Slot 0 is left out there just as it is in the two existing loops. Several slots in one frame are simply listed in rising order.

The name "slotKeyPressed" plus the number is built today both where Refresh looks up the scripted value and where Describe names the property. The summary would be a third copy, and if the spellings drifted apart it would print a name nobody can read. A small helper, SlotKeyField, now gives that name to all three. For n = 3 it returns "slotKeyPressed3", exactly what both places produce now, so scripted values and described names are unaffected.

Order needs some care, since the described fields are kept in a list and error messages may print it. The table follows the present sequence of ReadOnly calls, with viewTogglePressed placed right after viewToggleHeld. The two new properties come last, after the slot keys. Every existing name is still described, and the relative order of the old ones does not move.

Clear becomes a loop over the table, followed by the existing fill of the slot array. The table has 22 entries, the same 22 booleans that the chained assignments reset now, so the cleared state is identical. The axes keep their explicit line, because they are floats and not buttons. The gain is that a button added to the table later is cleared, described and summarised together.

The summary is computed when it is asked for, from the fields as they stand, and nothing new is stored. The cost of building a string therefore falls on the reader and not on each frame, and after Clear both properties give an empty string. Passing nullptr as the setter makes them read-only, in the same way as the slot properties. The components that call Refresh, such as PlayerMotor and PlayerWeapons, go on using the plain fields and do not notice any of this.

A test should pin both strings for a frame with a held button and a slot press together, and for a frame with no buttons, where both must be empty. It should also hold a scripted "fire" over two frames: buttonsHeld should read "fire" on both, while buttonsPressed should read "firePressed" on the first and be empty on the second. That last part rests on the scripted press edge in Refresh, which I still want to confirm when writing the test. Reading "viewTogglePressed" by name deserves a check of its own, since it is the one plain field that gains a description.

@@ -3,7 +3,8 @@
  * PlayerInputSystem keeps Refs to the enabled inputs and refreshes them in BeginFrame; the frame
  * number stored in each PlayerInput turns later calls in that frame into no-ops. OnEnable joins
  * the system and fills the snapshot at once, while OnDisable leaves it and clears the snapshot.
- * Readers therefore use plain fields and need not know which source set them.
+ * Readers therefore use plain fields and need not know which source set them. Scenarios can also
+ * read the buttons that are on as text: "buttonsHeld" and "buttonsPressed" list their field names.
  */
 #include "platform/kit/PlayerInput.h"
 
@@ -21,20 +22,75 @@
 constexpr Key kSlotKeys[10] = {Key::None,   Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4,
                                Key::Alpha5, Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9};
 
+// Held: true for as long as the control is down. Pressed: true only on the frame it went down.
+enum class PlayerButtonKind { Held, Pressed };
+
+struct PlayerButton {
+  const char* name;  // the name the field is described under
+  bool PlayerInput::*field;
+  PlayerButtonKind kind;
+};
+
+// Every button of the snapshot except the slot keys, which are an array. Clearing, the description
+// and the lists of active buttons all walk this table, so a button named here is in each of them.
+// The order is that of the described fields.
+constexpr PlayerButton kPlayerButtons[] = {
+    {"fire", &PlayerInput::fire, PlayerButtonKind::Held},
+    {"firePressed", &PlayerInput::firePressed, PlayerButtonKind::Pressed},
+    {"aim", &PlayerInput::aim, PlayerButtonKind::Held},
+    {"reloadPressed", &PlayerInput::reloadPressed, PlayerButtonKind::Pressed},
+    {"jumpPressed", &PlayerInput::jumpPressed, PlayerButtonKind::Pressed},
+    {"crouchPressed", &PlayerInput::crouchPressed, PlayerButtonKind::Pressed},
+    {"pronePressed", &PlayerInput::pronePressed, PlayerButtonKind::Pressed},
+    {"sprint", &PlayerInput::sprint, PlayerButtonKind::Held},
+    {"pausePressed", &PlayerInput::pausePressed, PlayerButtonKind::Pressed},
+    {"usePressed", &PlayerInput::usePressed, PlayerButtonKind::Pressed},
+    {"viewToggleHeld", &PlayerInput::viewToggleHeld, PlayerButtonKind::Held},
+    {"viewTogglePressed", &PlayerInput::viewTogglePressed, PlayerButtonKind::Pressed},
+    {"throwHeld", &PlayerInput::throwHeld, PlayerButtonKind::Held},
+    {"holsterPressed", &PlayerInput::holsterPressed, PlayerButtonKind::Pressed},
+    {"dropPressed", &PlayerInput::dropPressed, PlayerButtonKind::Pressed},
+    {"meleePressed", &PlayerInput::meleePressed, PlayerButtonKind::Pressed},
+    {"nextPressed", &PlayerInput::nextPressed, PlayerButtonKind::Pressed},
+    {"previousPressed", &PlayerInput::previousPressed, PlayerButtonKind::Pressed},
+    {"grenadeSelectPressed", &PlayerInput::grenadeSelectPressed, PlayerButtonKind::Pressed},
+    {"padLeftPressed", &PlayerInput::padLeftPressed, PlayerButtonKind::Pressed},
+    {"padRightPressed", &PlayerInput::padRightPressed, PlayerButtonKind::Pressed},
+    {"padDownPressed", &PlayerInput::padDownPressed, PlayerButtonKind::Pressed},
+};
+
 // Opposite keys held together cancel out to 0.
 float Axis(bool negative, bool positive) {
   return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
+// The name of slot n's key, as a described property and as a scripted value: "slotKeyPressed3".
+std::string SlotKeyField(int n) {
+  return "slotKeyPressed" + std::to_string(n);
+}
+
+// The described names of the buttons of one kind that are on, separated by ", "; empty when none is.
+// The slot keys count as presses and come last, in rising order.
+std::string PlayerButtonNames(const PlayerInput& input, PlayerButtonKind kind) {
+  std::string names;
+  auto add = [&](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const PlayerButton& b : kPlayerButtons)
+    if (b.kind == kind && input.*b.field) add(b.name);
+  if (kind == PlayerButtonKind::Pressed)
+    for (int n = 1; n <= 9; ++n)
+      if (input.slotKeyPressed[static_cast<size_t>(n)]) add(SlotKeyField(n));
+  return names;
+}
+
 }  // namespace
 
 // Resets the frame's state only; the tunables and refreshedFrame_ keep their values.
 void PlayerInput::Clear() {
   moveX = moveY = lookX = lookY = wheelDelta = 0;
-  fire = firePressed = aim = reloadPressed = jumpPressed = crouchPressed = pronePressed = sprint = false;
-  pausePressed = usePressed = viewToggleHeld = viewTogglePressed = throwHeld = holsterPressed = false;
-  dropPressed = nextPressed = previousPressed = grenadeSelectPressed = meleePressed = false;
-  padLeftPressed = padRightPressed = padDownPressed = false;
+  for (const PlayerButton& b : kPlayerButtons) this->*b.field = false;
   slotKeyPressed.fill(false);
 }
 
@@ -120,7 +176,7 @@
   // Starts at 1 because slot 0 has no key. For n = 3 the sources are the 3 key and the scripted
   // names "slotKeyPressed3" and "slot3".
   for (int n = 1; n <= 9; ++n) {
-    std::string field = "slotKeyPressed" + std::to_string(n);
+    std::string field = SlotKeyField(n);
     std::string shortName = "slot" + std::to_string(n);
     slotKeyPressed[static_cast<size_t>(n)] = keyDown(kSlotKeys[n]) || pressed(field, shortName);
   }
@@ -170,34 +226,22 @@
   d.ReadOnly("lookX", &PlayerInput::lookX);
   d.ReadOnly("lookY", &PlayerInput::lookY);
   d.ReadOnly("wheelDelta", &PlayerInput::wheelDelta);
-  d.ReadOnly("fire", &PlayerInput::fire);
-  d.ReadOnly("firePressed", &PlayerInput::firePressed);
-  d.ReadOnly("aim", &PlayerInput::aim);
-  d.ReadOnly("reloadPressed", &PlayerInput::reloadPressed);
-  d.ReadOnly("jumpPressed", &PlayerInput::jumpPressed);
-  d.ReadOnly("crouchPressed", &PlayerInput::crouchPressed);
-  d.ReadOnly("pronePressed", &PlayerInput::pronePressed);
-  d.ReadOnly("sprint", &PlayerInput::sprint);
-  d.ReadOnly("pausePressed", &PlayerInput::pausePressed);
-  d.ReadOnly("usePressed", &PlayerInput::usePressed);
-  d.ReadOnly("viewToggleHeld", &PlayerInput::viewToggleHeld);
-  d.ReadOnly("throwHeld", &PlayerInput::throwHeld);
-  d.ReadOnly("holsterPressed", &PlayerInput::holsterPressed);
-  d.ReadOnly("dropPressed", &PlayerInput::dropPressed);
-  d.ReadOnly("meleePressed", &PlayerInput::meleePressed);
-  d.ReadOnly("nextPressed", &PlayerInput::nextPressed);
-  d.ReadOnly("previousPressed", &PlayerInput::previousPressed);
-  d.ReadOnly("grenadeSelectPressed", &PlayerInput::grenadeSelectPressed);
-  d.ReadOnly("padLeftPressed", &PlayerInput::padLeftPressed);
-  d.ReadOnly("padRightPressed", &PlayerInput::padRightPressed);
-  d.ReadOnly("padDownPressed", &PlayerInput::padDownPressed);
+  for (const PlayerButton& b : kPlayerButtons) d.ReadOnly(b.name, b.field);
   // The array is described as nine separate properties, named like the scripted values. n is
   // captured by value, because the getter can be called after the loop has ended and each one
   // needs its own slot.
   for (int n = 1; n <= 9; ++n)
     d.Property<bool>(
-        "slotKeyPressed" + std::to_string(n),
+        SlotKeyField(n),
         [n](const PlayerInput& p) { return p.slotKeyPressed[static_cast<size_t>(n)]; }, nullptr);
+  // All the buttons at a glance, so a scenario can check that a frame holds one press and no other:
+  // on the first frame of fire these read "fire" and "firePressed". Built only when read.
+  d.Property<std::string>(
+      "buttonsHeld", [](const PlayerInput& p) { return PlayerButtonNames(p, PlayerButtonKind::Held); },
+      nullptr);
+  d.Property<std::string>(
+      "buttonsPressed",
+      [](const PlayerInput& p) { return PlayerButtonNames(p, PlayerButtonKind::Pressed); }, nullptr);
 }
 
 WF_REGISTER_COMPONENT(PlayerInput, Component)
